When memory runs out while `vsldump --compare` is collecting the functions of a library, that library's file stays open after the command has given up. The file should be closed however the reading ends, so that a program calling `compare_command` in-process does not lose a stream or keep the library open. Messages, findings and exit statuses should stay as they are.

`read_library` opens the library, reads its blocks, and stores each function with `functions.push_back`, which builds a `std::string` for the name and a vector of records. Any of those allocations can throw `std::bad_alloc`. The only `std::fclose(file)` comes after the reading, as an ordinary statement, so an exception from `push_back` leaves the function without reaching it. The `FILE *` is a plain local, so nothing else in `read_library` closes it.

`compare_command` is documented to return 2 when there is no memory, so it returns to its caller instead of ending the process. In a one-shot run of the tool, process exit hides the leak. A caller that runs the comparison in its own process keeps one stream for each such failure, and on some platforms an open library probably cannot be replaced or deleted either.

I want the close tied to a scope, so I give the file to a small object whose destructor calls `std::fclose`. A `catch` that closes and rethrows would also work, but it would need a second `fclose` beside the normal one, and the two would have to be kept in step. Declaring the object directly in `read_library` would fix the leak too, but then the file would still be open while `vski_fail_read` builds its message. Today the file is closed before that point. I therefore move the reading into its own function, `read_functions`, which takes over the open file, declares the closing object first and returns the `ReadResult`. `read_library` keeps the opening, the mapping of a result to a message, and its signature. The closing object must not be copyable, because a copy would close the same stream twice. A failed open returns before `read_functions` is called, so the destructor never sees a null `file`.

Take a library whose first function is `COPY`, and let the allocation for its records fail. Under the present lines `push_back` throws, `std::fclose` is skipped and one stream stays open. Under the new lines the same exception passes through `read_functions`, the destructor closes the stream, and the exception travels on to the caller as before. For an intact library the result is `VSL_END`: the file is closed when `read_functions` returns, and `read_library` returns true. For a damaged one the result is `VSL_DAMAGED`: the file is again closed first, then `vski_fail_read` produces the same message and the function returns false.

A test should make `operator new` fail at a chosen allocation while a library is being read, then check that `compare_command` returns 2 and that the number of open streams is what it was before the call. It should do this once with the failure in OLD and once in NEW, since both go through `read_library`. An intact pair and a damaged library should also be run, to pin down that each file is closed exactly once and that the output has not moved.

@@ -23,14 +23,22 @@
     return false;
 }
 
-// The functions of the library file name, the first block of each name in
-// file order; false after the loader's message when it cannot be read.
-static bool read_library(const char *name, std::vector<LibraryFunction> &functions)
+namespace {
+// Closes a library file when its scope is left, by std::bad_alloc too.
+struct FileCloser {
+    FILE *file;
+    explicit FileCloser(FILE *open_file) : file(open_file) {}
+    ~FileCloser() { std::fclose(file); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+};
+}
+
+// Read the functions of the open library file and close it, whatever the
+// end: VSL_END when all were read, otherwise what stopped the reading.
+static ReadResult read_functions(FILE *file, std::vector<LibraryFunction> &functions)
 {
-    VskError error = {0, nullptr};
-    FILE *file;
-    if (vski_open_library(name, &file, &error) != 0)
-        return refused(error);
+    const FileCloser closer(file);
     static unsigned char window[VSL_WINDOW];    // read in large pieces, checked where they lie
     LibrarySource source;
     std::setvbuf(file, nullptr, _IONBF, 0);     // the window is the buffer
@@ -44,7 +52,18 @@
         if (!seen)
             functions.push_back({block.name, {block.records, block.records + block.count}});
     }
-    std::fclose(file);
+    return result;
+}
+
+// The functions of the library file name, the first block of each name in
+// file order; false after the loader's message when it cannot be read.
+static bool read_library(const char *name, std::vector<LibraryFunction> &functions)
+{
+    VskError error = {0, nullptr};
+    FILE *file;
+    if (vski_open_library(name, &file, &error) != 0)
+        return refused(error);
+    ReadResult result = read_functions(file, functions);
     if (result == VSL_END)
         return true;
     vski_fail_read(&error, result, name, nullptr);
